ZipEntry carries a unixMode, and ZipBuilder can mark a member as made on Unix with a given mode, but the ZipReader tests never look at it. A reader that lost the mode, or took it from the wrong member, would still pass.

Please cover it: listed entries should show the stored mode, or 0 where the member has none. A lookup should return the mode of the entry it finds, and a failed lookup should leave the caller's value alone. Symbolic links should extract as the path they point to, and file modes should not affect extraction.

ZipEntry has four fields: name, size, index and unixMode. The listing loop in the present tests compares the first three for each entry and stops there. The lookup test checks index and size on the entry it finds, and name and index on the entry that a failed lookup must not touch. None of these places reads unixMode, so the field has a documented meaning and no check behind it.

The documented meaning is precise enough to test. The header says that unixMode holds the file type and permission bits of an entry made on Unix, and 0 otherwise. The builder is ready for it too: the fourth parameter of Add is a unixMode, and a value other than 0 marks the member as made on Unix with that mode. What is missing is a test that passes such a value and looks at what comes back.

The gap matters because unixMode is the only field of ZipEntry that can tell a symbolic link from a regular file. Code that writes members to disk probably relies on it to restore the executable permission or to treat a link differently from a file. If the mode were lost, a link would look like a small text file, and nothing in the name or the size would reveal the mistake.

Take the member Program from the lookup test as an example. At present it is added as "first" without a mode, and the test expects index 0 and size 5. Suppose a reader never filled unixMode in, so that it kept its default of 0. The present checks would accept that entry. When Program is added with 0100755, the new check expects 0100755 on the found entry, and the same faulty reader fails with 0 against 33261, which is the decimal form of that octal number.

The same test has a second member called Program, with the text "second copy". I give it a different mode, 0100644, so the mode has to come from the entry that was found. A reader that returned index 0 and size 5 but took the mode from the later member would be caught. The existing expectations on index, size and extracted text stay as they are, because the names and data of the three members do not change.

For the failed lookups, the marker entry is currently initialised with three values, which leaves its unixMode at 0. A check for 0 would be weak there, because a reader that reset the field on failure would also leave 0. I therefore initialise the marker with the link mode and expect that value after each failed name. This follows directly from the header, which promises that a false return leaves entry unchanged.

I write the modes as octal constants and do not use the S_IF macros from the system headers. The symbolic link macro is not defined on every platform, and the tests should not depend on the machine that builds them. Four names cover the common cases: a regular file, a program, a folder and a link. The two less usual modes, 0100600 and 0100000, stand as plain numbers where they are used.

I considered putting modes on the members of the existing listing test. However, that loop is a good place for the opposite case, where no mode was given and 0 is expected, so I only add that comparison there. This relies on the builder calls of that test passing no mode, which is probably so but still has to be checked. A separate test then lists members with modes and keeps its expectations next to the data they belong to.

That new listing test uses one table both to build the archive and to check the result, so the two cannot drift apart. It mixes stored and deflated members and puts plain.txt, which has mode 0, between members that have one. A reader that carried a mode over from the preceding entry would report 0100644 for plain.txt and fail. The entry locked.txt has mode 0100000, which grants no permissions but still names the file type, so it must not be confused with a missing mode.

Links need more than a comparison of modes. The data of a link member is the path it points to, and the header says that ExtractToMemory inflates the entry. The test therefore has two links, one stored and one deflated, both with the data "lines.txt". The archive also contains data/lines.txt, whose text is different and much longer. A reader that followed the link would give the wrong size or the wrong text, and both are compared.

A link and a folder can also differ by a single character in their names. I add "current/" as a folder at index 0 and "current" as a link at index 1. Looking up "current" has to give index 1 and the link mode 0120777, while "current/" has to give index 0 and the folder mode 0040755. FindEntry compares names byte for byte according to the header, so a version that ignored the trailing slash would return the folder for the first name and fail.

The last case is that the mode only describes a member and does not control access to it. A file stored with 0100000 could not be opened by an ordinary user on disk, but here its bytes are in memory and should come out like any others. The test adds the same text under four modes, each time stored and deflated, and expects the full text from all eight entries. Links stay out of that test because they have their own.

All the new expectations follow from the comments in the two headers, so I expect them to hold without any change to ZipReader or ZipBuilder. I avoid special bits such as setuid, because the header speaks only of file type and permission bits, and whether it counts setuid among them is open to interpretation. A test should not settle that question by accident.

Since uint32_t now appears in this file by name, I include cstdint directly and do not rely on the project headers for it. The mode comparisons inside the loops of the new tests print the member name when they fail, because a decimal mode such as 41471 says little by itself. The new tests reuse Extract and LargeText, so the fixtures stay in memory like those around them.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Unix modes: the last three octal digits are the permissions, the digits before them the file
+// type. They are plain numbers because not every platform defines the S_IF macros.
+constexpr uint32_t FileMode = 0100644;
+constexpr uint32_t ProgramMode = 0100755;
+constexpr uint32_t FolderMode = 0040755;
+constexpr uint32_t LinkMode = 0120777;
+
 // The buffer is sized from entry.size, so a test that changes the size in its copy of an entry
 // also changes the room offered to the reader. The result goes out through ok because the text
 // takes the return value.
@@ -108,6 +116,8 @@
         EXPECT_EQ(reader.entries[i].name, expected[i].first);
         EXPECT_EQ(reader.entries[i].size, expected[i].second);
         EXPECT_EQ(reader.entries[i].index, i);
+        // None of these members was added with a Unix mode, not even the directory.
+        EXPECT_EQ(reader.entries[i].unixMode, 0u);
     }
 
     bool ok = false;
@@ -126,9 +136,9 @@
 TEST(ZipReader, FindEntryMatchesWholeNamesExactlyAndTakesTheFirst)
 {
     ZipBuilder builder;
-    builder.Add("Program", "first");
+    builder.Add("Program", "first", false, ProgramMode);
     builder.Add("lib/Readme.txt", "doc");
-    builder.Add("Program", "second copy", true);
+    builder.Add("Program", "second copy", true, FileMode);
     std::string archive = builder.Finish();
     ZipReader reader;
     ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size()));
@@ -138,12 +148,14 @@
     ASSERT_TRUE(reader.FindEntry("Program", entry));
     EXPECT_EQ(entry.index, 0u);
     EXPECT_EQ(entry.size, 5u);
+    // The mode belongs to the first member too; the second one has another.
+    EXPECT_EQ(entry.unixMode, ProgramMode);
     bool ok = false;
     EXPECT_EQ(Extract(reader, entry, &ok), "first");
     EXPECT_TRUE(ok);
 
     // Marker values show that a failed lookup does not write to the caller's entry.
-    ZipEntry untouched{"marker", 7, 42};
+    ZipEntry untouched{"marker", 7, 42, LinkMode};
     // The names differ from stored ones by case, by being shorter or longer, or by a missing
     // folder or extension.
     for (const char* name :
@@ -152,6 +164,112 @@
         EXPECT_FALSE(reader.FindEntry(name, untouched)) << name;
         EXPECT_EQ(untouched.name, "marker");
         EXPECT_EQ(untouched.index, 42u);
+        EXPECT_EQ(untouched.unixMode, LinkMode);
+    }
+}
+
+// The table both builds the archive and gives the expected values.
+TEST(ZipReader, ListsTheUnixModeOfEachMember)
+{
+    struct Member
+    {
+        std::string name;
+        std::string data;
+        bool deflate;
+        uint32_t unixMode;
+    };
+    const std::vector<Member> members = {
+        {"bin/", "", false, FolderMode},
+        {"bin/tool", "run", false, ProgramMode},
+        {"bin/latest", "tool", false, LinkMode},
+        {"notes.txt", "some notes", true, FileMode},
+        // Not marked as made on Unix, so it must not take over the mode of a neighbour.
+        {"plain.txt", "no mode", false, 0},
+        {"private.txt", "for the owner", false, 0100600},
+        // No permissions at all, but still a file type and thus not 0.
+        {"locked.txt", "for nobody", true, 0100000},
+    };
+    ZipBuilder builder;
+    for (const Member& member : members)
+        builder.Add(member.name, member.data, member.deflate, member.unixMode);
+    std::string archive = builder.Finish();
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size()));
+    ASSERT_EQ(reader.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ(reader.entries[i].name, members[i].name);
+        EXPECT_EQ(reader.entries[i].unixMode, members[i].unixMode) << members[i].name;
+    }
+}
+
+// The data of a link is the path it points to. The archive holds the target as well, with longer
+// data, so a reader that followed the link would give another size and another text.
+TEST(ZipReader, ExtractsALinkAsThePathItPointsTo)
+{
+    const std::string target = "lines.txt";
+    ZipBuilder builder;
+    builder.Add("data/lines.txt", LargeText(), true, FileMode);
+    builder.Add("data/stored", target, false, LinkMode);
+    builder.Add("data/deflated", target, true, LinkMode);
+    std::string archive = builder.Finish();
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size()));
+
+    for (const char* name : {"data/stored", "data/deflated"})
+    {
+        ZipEntry entry;
+        ASSERT_TRUE(reader.FindEntry(name, entry)) << name;
+        EXPECT_EQ(entry.unixMode, LinkMode) << name;
+        EXPECT_EQ(entry.size, target.size()) << name;
+        bool ok = false;
+        EXPECT_EQ(Extract(reader, entry, &ok), target) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+}
+
+// Only the trailing slash separates the two names. The folder comes first, so a lookup that
+// ignored the slash would return it for both.
+TEST(ZipReader, FindEntryTellsALinkFromAFolder)
+{
+    ZipBuilder builder;
+    builder.Add("current/", "", false, FolderMode);
+    builder.Add("current", "v2", false, LinkMode);
+    std::string archive = builder.Finish();
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size()));
+
+    ZipEntry entry;
+    ASSERT_TRUE(reader.FindEntry("current", entry));
+    EXPECT_EQ(entry.index, 1u);
+    EXPECT_EQ(entry.unixMode, LinkMode);
+    ASSERT_TRUE(reader.FindEntry("current/", entry));
+    EXPECT_EQ(entry.index, 0u);
+    EXPECT_EQ(entry.unixMode, FolderMode);
+}
+
+// The mode describes a member and does not guard it: even one without any permission is extracted.
+TEST(ZipReader, ExtractionDoesNotDependOnTheFileMode)
+{
+    const std::string large = LargeText();
+    const std::vector<uint32_t> modes = {0, 0100000, FileMode, ProgramMode};
+    ZipBuilder builder;
+    for (uint32_t mode : modes)
+    {
+        builder.Add("stored " + std::to_string(mode), large, false, mode);
+        builder.Add("deflated " + std::to_string(mode), large, true, mode);
+    }
+    std::string archive = builder.Finish();
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size()));
+    ASSERT_EQ(reader.entries.size(), 2 * modes.size());
+
+    for (const ZipEntry& member : reader.entries)
+    {
+        bool ok = false;
+        EXPECT_EQ(Extract(reader, member, &ok), large) << member.name;
+        EXPECT_TRUE(ok) << member.name;
     }
 }
 
